When a document is written as RTF, each footnote's number is left to the program that opens the file, and nothing tells that program how the document numbers its notes. Notes the document shows as i, ii, iii, as a, b, c, as ①, ②, ③ or as *, †, ‡ therefore come out as 1, 2, 3, and notes that begin at 5 begin again at 1. The text may then cite marks the reader no longer sees. The file should state the numbering and first number that the body's marks follow, in later sections too. Documents numbered 1, 2, 3 should be written exactly as now.

The cause sits in `writeNote`. When a note object's `NoteMark` is not empty, the function writes `\chftn` in the run's format and drops the mark's text. `\chftn` is RTF's automatic footnote number, so the program reading the file works out what to show. That is the right word for an automatic note, because a reader can then renumber notes when the text is edited. It does mean that the look of the number has to be given somewhere else.

Nothing gives it today. The document words in `write` end with the header and footer distances and, for a landscape page, `\landscape`. The section words after `\sectd` describe the page and possibly `\titlepg`. A later section in `writeBlock` gets `\sect\sectd\sbkpage` and its page words. With no footnote numbering in any of these places, a reader falls back to RTF's default, which is Arabic numbers from 1.

RTF has words for exactly this. `\ftnnrlc` asks for lower-case roman, `\ftnnalc` for lower-case letters, `\ftnnchi` for the symbol series and `\ftnncnum` for circled numbers, and the upper-case forms have words of their own. `\ftnstart` gives the first number. Each has a section form with an `s` in front, such as `\sftnnrlc` and `\sftnstart`. A reader that does not know one of them should ignore it, and then shows the same numbers as it does now.

The writer has no setting that names a numbering, only the marks themselves. `Document::footnotes` returns the notes of a part with the mark each one shows, so I derive the numbering from the body's marks. Notes with an empty mark are left out, because `writeNote` writes no `\chftn` for them and they take no automatic number. I assume the notes come back in the order of their references, which is probably so but worth confirming.

One alternative is to write each mark as literal text in place of `\chftn`. That would show the right characters at once, but it turns automatic notes into custom-marked ones: adding a note in a word processor would no longer renumber the rest. It would also make the file read back differently, since `writeNote` already treats a mark written as text as a separate case. Stating the numbering keeps the notes automatic.

To recognise a numbering I go in the opposite direction from parsing. A small function per numbering gives the mark for a number, and `noteNumbers` looks for a start and a numbering that reproduce every mark in turn. Parsing a mark back to a number would need a rule for each notation and would still have to be checked against the marks after it. Generating marks needs only the forward rule, and comparing whole strings settles the match.

Some marks are ambiguous on their own. A lone `i` is roman 1 but also the ninth letter, and a lone `c` is the third letter but also roman 100. The search therefore runs over starts on the outside and numberings on the inside, so the smallest first number wins. That gives roman for `i` and letters for `c`, which is what a person would assume. With more notes the sequence decides: `h, i, j` only fits letters starting at 8.

Take a body with three notes marked `i`, `ii` and `iii`, on a portrait page. Now the document words end after `\footery` and its number, the section has only its page words, and a reader shows 1, 2, 3. With the new lines, `noteNumbers` finds the roman numbering with start 1. The document words end with `\ftnnrlc` and the first section's page words are followed by `\sftnnrlc`, so a reader that knows those words shows i, ii, iii.

Now take two notes marked `5` and `6`. The Arabic numbering fits with start 5, and since Arabic is RTF's default it needs no format word. The document gets `\ftnstart5` and the first section gets `\sftnstart5`. Today the same notes are written with no start at all and show as 1 and 2. For marks `1, 2, 3` the result is the default numbering with start 1, so both `format` and `first` return empty byte arrays and not a single byte of the file changes.

Sections need care because `\sectd` resets section properties. A later section that does not repeat the format could fall back to Arabic in a reader that takes the section's value over the document's. So the section break in `writeBlock` adds `format("\\sftn")` after the page words. It does not repeat the start: footnote numbers run on from section to section by default, and a start given again could make a reader begin again at that number.

The edges of each series also matter. Letters go on after z with aa, bb, and the symbol series doubles after four signs, as word processors count. Circled numbers are consecutive characters only up to 20, so the function returns an empty string past that, and an empty string cannot equal a mark because empty marks are already filtered out. A sequence that fits nothing, such as `1, 3` or one that begins again at 1 halfway, gives the default result and the file is written as it is today.

The search stops at a first number of 999. Ordinary documents match at the first start, so the bound matters only when no numbering fits, where it keeps the work to a few thousand short strings. A section break computes the numbering again rather than taking it from `write`, because the class has no member for it and the header stays as it is. Breaks that carry their own page set-up should be few, so I accept the repeated walk over the notes.

Everything new lives in the file's unnamed namespace, beside `num`, which the start word reuses. `NoteNumbers` holds the format's ending and the first number, and its two functions take the level prefix, `\ftn` or `\sftn`, so the document and section forms cannot drift apart. The comment in `writeNote` should also say where the look of `\chftn` now comes from, since that line alone no longer explains it.

Tests should pin the words for each series: roman, letters and symbols in the document words and in the first section, circled numbers up to ⑳, and upper case kept apart from lower case. One case should have notes starting at 5, and one a lone `i`. A document with a second section should carry the format word after its break and no start there. Finally, notes marked 1, 2, 3, a broken sequence and a document without notes should produce no `\ftnn`, `\ftnstart`, `\sftnn` or `\sftnstart` anywhere.

@@ -22,6 +22,84 @@
 int twipsMm(double mm) { return int(std::lround(mm * 1440 / 25.4)); }
 
 QByteArray num(const char* word, double v) { return QByteArray(word) + QByteArray::number(qint64(std::lround(v))); }
+
+// The mark of the footnote numbered `n` (from 1) in the numberings RTF has words for.
+QString arabicMark(int n) { return QString::number(n); }
+
+QString romanMark(int n) {
+    static constexpr std::pair<int, const char*> steps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QString mark;
+    for (const auto& [value, letters] : steps)
+        for (; n >= value; n -= value) mark += QLatin1String(letters);
+    return mark;
+}
+
+// a to z, then aa, bb and so on, as word processors count.
+QString letterMark(int n) { return QString((n - 1) / 26 + 1, QChar('a' + (n - 1) % 26)); }
+
+// Four signs, then each of them doubled, and so on.
+QString symbolMark(int n) {
+    static constexpr char16_t symbols[] = {u'*', u'†', u'‡', u'§'};
+    return QString((n - 1) / 4 + 1, QChar(symbols[(n - 1) % 4]));
+}
+
+// ① to ⑳; there are no such characters in one row after it (empty).
+QString circledMark(int n) { return n <= 20 ? QString(QChar(0x2460 + n - 1)) : QString(); }
+
+struct NoteNumbering {
+    const char* word;  // what follows \ftnn and \sftnn; empty for 1, 2, 3, which RTF takes by itself
+    QString (*mark)(int n);
+};
+
+const NoteNumbering noteNumberings[] = {
+    {"", arabicMark},
+    {"rlc", romanMark},
+    {"ruc", [](int n) { return romanMark(n).toUpper(); }},
+    {"alc", letterMark},
+    {"auc", [](int n) { return letterMark(n).toUpper(); }},
+    {"chi", symbolMark},
+    {"cnum", circledMark},
+};
+
+// The highest first number looked for.
+constexpr int MaxNoteStart = 999;
+
+// How the automatic footnote numbers (\chftn) look and where they begin. `level` is "\\ftn"
+// for the document's words, "\\sftn" for a section's; what RTF takes by itself is not written.
+struct NoteNumbers {
+    const char* word = "";
+    int start = 1;
+
+    QByteArray format(const char* level) const {
+        if (!*word) return {};
+        return QByteArray(level) + 'n' + word;
+    }
+    QByteArray first(const char* level) const {
+        if (start == 1) return {};
+        const QByteArray startWord = QByteArray(level) + "start";
+        return num(startWord.constData(), start);
+    }
+};
+
+// The numbering that gives the body's notes the marks they show, the one with the lowest
+// first number where several do ("i" is the first roman number, not the ninth letter).
+// Marks that follow none of them get RTF's own numbering.
+NoteNumbers noteNumbers(const Document& doc) {
+    QList<QString> marks;
+    for (const Document::Footnote& note : doc.footnotes(Part::Body))
+        if (!note.mark.isEmpty()) marks << note.mark;  // others take no automatic number
+    if (marks.isEmpty()) return {};
+    for (int start = 1; start <= MaxNoteStart; ++start) {
+        for (const NoteNumbering& n : noteNumberings) {
+            bool same = true;
+            for (int i = 0; same && i < marks.size(); ++i) same = n.mark(start + i) == marks[i];
+            if (same) return {n.word, start};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -156,7 +234,8 @@
     // one beginning a section of its own page set-up is that section's break.
     if (kind != fmt::BreakBlock) out += "\\par\n";
     else if (const std::optional<PageSetup> section = SectionPage::of(block.blockFormat()))
-        out += "\\sect\\sectd\\sbkpage" + sectionWords(*section) + '\n';
+        // Its notes look as those before and are counted on, so no first number is given.
+        out += "\\sect\\sectd\\sbkpage" + sectionWords(*section) + noteNumbers(m_doc).format("\\sftn") + '\n';
     else out += "\\page\\par\n";
 }
 
@@ -184,6 +263,7 @@
 
 void RtfWriter::writeNote(const QTextCharFormat& f, const TextStyle& style, QByteArray& out) {
     // A mark the file wrote as text of its own shows nothing here: the text stays before.
+    // Any other is the automatic number, which looks as the words of noteNumbers() say.
     if (!f.stringProperty(fmt::NoteMark).isEmpty()) out += '{' + runFormat(style) + "\\chftn}";
     const auto* body = qobject_cast<const BodyLayout*>(m_doc.part(Part::Body)->documentLayout());
     const QTextDocument* note = body && body->notes() ? body->notes()->document(f) : nullptr;
@@ -348,6 +428,7 @@
 QByteArray RtfWriter::write() {
     QByteArray parts[PartCount];
     for (Part p : AllParts) writePart(m_doc.part(p), parts[int(p)]);
+    const NoteNumbers notes = noteNumbers(m_doc);
     const PageSetup& s = m_doc.pageSetup();
     const QSizeF mm = s.pageSizeMm();
 
@@ -366,8 +447,10 @@
            num("\\margt", twipsMm(s.topMm)) + num("\\margb", twipsMm(s.bottomMm)) +
            num("\\headery", twipsMm(s.headerMm)) + num("\\footery", twipsMm(s.footerMm));
     if (s.orientation == PageSetup::Landscape) out += "\\landscape";
-    // The same page as the first section's, which other word processors take over the document's.
-    out += "\n\\sectd" + sectionWords(s);
+    out += notes.first("\\ftn") + notes.format("\\ftn");
+    // The same page and footnote numbers as the first section's, which other word processors
+    // take over the document's.
+    out += "\n\\sectd" + sectionWords(s) + notes.first("\\sftn") + notes.format("\\sftn");
     if (s.titlePage) out += "\\titlepg";
     out += '\n';
     const std::pair<Part, const char*> bands[] = {
